The tests for decoded streams cannot tell whether an uploaded buffer gets its sample format and frequency from the decoder or from the clip. The stream clips they build are fixed at 44100 Hz, which is also what the test decoder reports by default. After a refill, the tests compare bytes or queue order but not the format or frequency. A mix-up would make streamed sound play at the wrong pitch without failing a test. Cover decoder output that differs from the clip, at set-up, on refill, and after the decoder table is gone.

StreamClip builds every stream clip with a fixed frequency of 44100. The test decoder in AudioTestSupport.h also defaults to 44100 Hz, with 16-bit mono as its format. As long as both sides carry the same number, a buffer recorded with 44100 says nothing about where PlayingSource took that number from.

The second half of the gap is in the checks that follow a refill. RefillPassRequeuesProcessedBuffersWithTheNextChunks compares the bytes of first[0] and first[1] with chunks 3 and 4 and stops there. The test that deletes the hook table after set-up checks that the queue order becomes first[1], first[2], first[0], but it does not look at what was uploaded into first[0]. A refill that passes the right bytes with the wrong format or frequency gets through both checks.

This matters because OpenAL interprets a buffer only through the format and frequency given to alBufferData. Stereo samples labelled as mono, or 48000 Hz data labelled as 44100 Hz, are still valid uploads, so nothing fails and the listener simply hears the wrong sound. For a compressed stream the decoder knows what it produces, and the clip's stored frequency is only asset data. The open function in StreamDecoderHooks hands back alFormat and frequency for this purpose, so the decoder's answer is the one the uploads have to carry.

The smallest way to separate the two sources is to let StreamClip take the clip's frequency as an optional argument that defaults to 44100. Calls that pass only the bytes keep building the same clip. I prefer this to calling objects.Clip directly in a new test, because StreamClip also verifies that the clip really is of kStreamTypeDecoded, and a test about streams should not lose that check.

For the comparison I want one fixture helper, ExpectChunk, which takes a buffer, the clip's bytes and a chunk index. It checks that the buffer was uploaded at all, that it holds exactly that chunk, and that its format and frequency match the current PcmDecoder() settings. Contents returns only the bytes and gives an empty vector for an unknown buffer, so it cannot carry the extra information. Changing its return type would disturb the other tests that use it, whereas a separate helper leaves it alone. The helper returns void, so it can use ASSERT_NE before dereferencing the recorded contents.

The new test runs three decoder outputs: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 48000 Hz. The clip is built at 32000 Hz, which equals none of them. Take the 48000 Hz row. If the playback used the clip's frequency, the recorder would hold 32000 and the check against 48000 would fail. With the fixed 44100 on both sides, the same mistake records 44100 and matches. The formats also differ from the decoder's default, so a hard-coded AL_FORMAT_MONO16 is caught as well.

Each row checks the three buffers queued by set-up and then marks one buffer as processed and runs a single pass. The refilled buffer has to hold chunk 3, which covers bytes 49152 up to 65536 with a chunk size of 16384. The clip has 100000 bytes, so that chunk is complete and the end of the data plays no part. The pass runs on the test's own thread, so no waiting is needed. ScopedPcmDecoder is constructed inside the loop and resets the settings and counters, which means no row inherits anything from the one before. The format and frequency have to be assigned after that constructor and before Setup, because open reports them at that moment.

In the existing refill test, the two byte comparisons become two ExpectChunk calls with indices 3 and 4. They compare the same byte ranges as today and add the format and the frequency. The decoder there keeps its default output, which is fine because the new test covers the differing values.

The test with the deleted hook table is the other place where the decoder's answer could get lost, since the playback has to hold on to it after the table is gone. I set its decoder to 16-bit stereo at 22050 Hz, while the clip stays at 44100, and check that first[0] holds chunk 3 after the pass. The later seek to 1.0 still holds, because the check reads the seconds passed to the decoder, and that value does not depend on the frequency. The settings are assigned after the manual reset of PcmDecoder(), otherwise the reset would wipe them out.

These expectations rest on the upload using the decoder's format and frequency. PlayingSource declares DecoderALFormat and DecoderFrequency along with members that keep the hook's values, so that is very probably how StreamIntoBuffer works. No production code has to change for this. If one of these checks does fail, it points to a real defect in the upload and should not be answered by adjusting the expected values.

@@ -53,10 +53,11 @@
     }
 
     // A clip that streams through the decoder (Vorbis format, no OpenAL
-    // Vorbis support, not decompressed on load).
-    AudioClip* StreamClip(const std::vector<uint8_t>& bytes)
-    {
-        AudioClip* clip = objects.Clip(AudioClip::kFormatOggVorbis, 44100, bytes);
+    // Vorbis support, not decompressed on load). `clipFrequency` is what the
+    // clip itself stores; the decoder reports its own.
+    AudioClip* StreamClip(const std::vector<uint8_t>& bytes, int clipFrequency = 44100)
+    {
+        AudioClip* clip = objects.Clip(AudioClip::kFormatOggVorbis, clipFrequency, bytes);
         // ASSERT_* cannot be used here because it returns void from the enclosing function, so a
         // clip of the wrong kind is reported but still returned.
         EXPECT_EQ(kStreamTypeDecoded, clip->GetStreamType());
@@ -69,6 +70,20 @@
     {
         const RecordingOpenAL::BufferContents* contents = al.GetBufferContents(buffer);
         return contents != nullptr ? contents->bytes : std::vector<unsigned char>();
+    }
+
+    // Checks that a stream buffer holds the full chunk number `index` of `bytes`, uploaded in the
+    // format and at the frequency that the PCM decoder is set to report.
+    void ExpectChunk(ALuint buffer, const std::vector<uint8_t>& bytes, size_t index)
+    {
+        const RecordingOpenAL::BufferContents* contents = al.GetBufferContents(buffer);
+        ASSERT_NE(nullptr, contents) << "chunk " << index;
+        const size_t start = index * PlayingSource::kStreamChunkSize;
+        const std::vector<unsigned char> expected(bytes.begin() + start,
+                                                  bytes.begin() + start + PlayingSource::kStreamChunkSize);
+        EXPECT_EQ(expected, contents->bytes) << "chunk " << index;
+        EXPECT_EQ(PcmDecoder().alFormat, contents->format) << "chunk " << index;
+        EXPECT_EQ(PcmDecoder().frequency, contents->frequency) << "chunk " << index;
     }
 
     // Members are destroyed in reverse order, so keeping the recorder ahead of the objects means
@@ -279,6 +294,37 @@
     playback.Stop();
 }
 
+// Uploading with the frequency stored in the clip would play the stream at the wrong pitch whenever
+// the decoder's output differs from it.
+TEST_F(PlayingSourceTest, StreamBuffersTakeFormatAndFrequencyFromTheDecoder)
+{
+    const std::pair<ALenum, int> outputs[] = {
+        {AL_FORMAT_MONO8, 11025}, {AL_FORMAT_STEREO8, 22050}, {AL_FORMAT_STEREO16, 48000}};
+    const std::vector<uint8_t> bytes = Bytes(100000);
+    for (const auto& output : outputs)
+    {
+        SCOPED_TRACE(output.second);
+        // Resets the settings, so they are changed after it and before Setup opens the decoder.
+        ScopedPcmDecoder decoder;
+        PcmDecoder().alFormat = output.first;
+        PcmDecoder().frequency = output.second;
+        PlayingSource playback;
+        // 32000 matches none of the decoder's frequencies above.
+        ASSERT_TRUE(playback.Setup(StreamClip(bytes, 32000), false));
+        const ALuint name = playback.GetSourceID();
+        const std::vector<ALuint> queued = al.GetQueuedBuffers(name);
+        ASSERT_EQ(3u, queued.size());
+        for (size_t i = 0; i < 3; i++)
+            ExpectChunk(queued[i], bytes, i);
+
+        // A refill uploads again and has to use the same values as set-up.
+        al.SetBuffersProcessed(name, 1);
+        PlayingSource::RunStreamingPass();
+        ExpectChunk(queued[0], bytes, 3);
+        playback.Stop();
+    }
+}
+
 TEST_F(PlayingSourceTest, RefillPassRequeuesProcessedBuffersWithTheNextChunks)
 {
     ScopedPcmDecoder decoder;
@@ -297,9 +343,8 @@
     PlayingSource::RunStreamingPass();
     const std::vector<ALuint> queued = al.GetQueuedBuffers(name);
     EXPECT_EQ((std::vector<ALuint>{first[2], first[0], first[1]}), queued);
-    const size_t chunk = PlayingSource::kStreamChunkSize;
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 3 * chunk, bytes.begin() + 4 * chunk), Contents(first[0]));
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4 * chunk, bytes.begin() + 5 * chunk), Contents(first[1]));
+    ExpectChunk(first[0], bytes, 3);
+    ExpectChunk(first[1], bytes, 4);
     playback.Stop();
 }
 
@@ -443,10 +488,14 @@
     // No ScopedPcmDecoder is used here, so the decoder's shared settings and counters are reset by
     // hand.
     PcmDecoder() = AudioTest::PcmDecoderSettings();
+    // Unlike the clip's 44100, so the refill below shows that the decoder's values were kept too.
+    PcmDecoder().alFormat = AL_FORMAT_STEREO16;
+    PcmDecoder().frequency = 22050;
+    const std::vector<uint8_t> bytes = Bytes(200000);
     PlayingSource playback;
     {
         ScopedHooks<StreamDecoderHooks> installed(hooks);
-        ASSERT_TRUE(playback.Setup(StreamClip(Bytes(200000)), false));
+        ASSERT_TRUE(playback.Setup(StreamClip(bytes), false));
     }
     *hooks = StreamDecoderHooks();
     // The table was overwritten with a default one before being freed, so a playback still reading
@@ -460,6 +509,7 @@
     // function the playback copied during set-up.
     PlayingSource::RunStreamingPass();
     EXPECT_EQ((std::vector<ALuint>{first[1], first[2], first[0]}), al.GetQueuedBuffers(name));
+    ExpectChunk(first[0], bytes, 3);
     playback.StreamTimeSeek(1.0F);
     EXPECT_DOUBLE_EQ(1.0, PcmDecoder().seekedTo);
     playback.Stop();
